The host asks the Lua manager whether Lua holds a table or a function, through HasTable and HasFunction, and calls module functions through CallGlobal. The manager tests follow a start, a refused start, a bundle refresh and Close, but at these points they never check what these three operations answer. A wrong answer would make the host skip a script call or make one that cannot work. Please cover the answers after bundle and file mode starts, refused starts, a refresh and Close, including nested paths, values of other kinds, missing names and names that scripts change later.

The manager offers three operations that let the host act on the contents of the Lua side by name. HasTable takes a dotted path, HasFunction takes a module and a function name, and CallGlobal makes the call and answers only true or false. Their declarations state the contract: HasTable is false while there is no open state, and CallGlobal is false when the function is missing or fails.

The present tests stop short of these answers at the moments that matter. After a bundle mode start the test runs DoFile("Logic/Game") and counts error lines, so it learns that the script ran but not whether the host can see the table the script makes. After Close the test checks CallFunction and DoFile, while HasTable, HasFunction and CallGlobal are left out, although the header promises that no operation reaches Lua after Close.

The need comes from how the answers fail. HasTable returning false by mistake produces no error line, because a missing table is an ordinary answer. The host would quietly decide that there is nothing to call. Only a direct comparison of the answer exposes such a fault.

I want the checks at the existing stages of the manager's life rather than only in one separate test. Each stage leaves the Lua state in a different condition, and the existing tests already build those conditions. A separate test is still useful for the lookup rules themselves, because they need a script with nested tables, a number, a string and a failing function.

Most checks ask about several names at once, so I give the fixture two small helpers, TablesAt and FunctionsIn. Each returns the names that were found, in the order asked. A single comparison then covers both the names that must be found and those that must not, and a mismatch prints the list itself instead of a bare false. Both use the lua pointer without testing it, exactly as Seen and Events do, so the comment that states this precondition has to cover them too.

The bundle mode start gives a concrete example. Logic/Game.lua is packed but nothing has run it yet. At present the test runs DoFile("Logic/Game"), gets true, and asks nothing about Game. With the new checks, TablesAt for PGame, Seen.events and Game yields PGame and Seen.events before that call, and HasTable("Game") is true after it. That separates a script that is merely available from one that has run.

The refused starts use a local variable called manager, and the fixture's lua pointer is not set there, so the helpers do not fit. I call HasTable and CallGlobal on that manager directly. In each case PGame must be absent: the small failing scripts do not create it, and when the list is missing the start should stop before Main.lua runs, because the header puts the list ahead of the script. I do not assert that the state itself stays open after a refusal, since the header does not promise that.

The refresh test loads the bundle list again after a broken bundle is put into it. The tables that Main.lua created should survive, because a refresh replaces bundles and not the Lua state. Game should still be missing at that point, because opening a bundle does not run its scripts. Once DoFile has run Logic/Game, the table exists. It is an empty table in that test, which also shows that HasTable asks about the kind of value and not about its contents.

File mode adds a different edge. The test obtains 7 from require('Logic.Helper').value, so a module with that dotted name certainly loads. HasTable also takes dotted text, and it would be easy to assume that the two mean the same. They do not: require returns the table to its caller, and the script creates no global called Logic. Asking about PGame, Logic and Logic.Helper must therefore find PGame alone.

The new test defines Shop with an Items table, a Rare table inside that, the number 3 in count, the text in title, and the functions Open and Fail, plus a global function Loose. The paths Shop, Shop.Items and Shop.Items.Rare must all be found. Shop.count, Shop.title, Shop.Open and Loose exist but are not tables, and Shop.Missing, Missing and Missing.Items do not exist, so asking about those seven yields an empty list. Passing through a missing parent must be an ordinary negative answer and not a Lua error.

For functions, asking Shop about Open, Fail, count, Items and Missing must yield Open and Fail. A module that is itself a function, or that is absent, holds no functions. Asking must also have no side effect, so Seen.opened is still nil after the questions. Then CallGlobal with 12 answers true and Seen.opened becomes 12, which shows that the argument arrives and that the call really happens.

CallGlobal answers false both for Shop.Missing and for Shop.Fail, so its result alone does not tell the host which of the two happened. HasFunction does, because it finds Fail and not Missing. I compare only the answers here and leave the log line of a failed call alone, because the declaration says that the error is logged but does not name the level.

The answers must also follow the scripts as they change. After a chunk sets Shop.Open to nil, replaces Shop.Items with an empty table and creates Late, the host must stop finding Open and Shop.Items.Rare, and must find Late and its function Run. A call to Open with 13 is then refused, and Seen.opened stays at 12. An implementation that remembered earlier lookups would fail here.

For Close I check the same names on both sides of the call. PGame and its OnEvent are found before Close, so the negative answers afterwards cannot come from names that never existed. This depends on the shared kMain script creating PGame with OnEvent and Seen with its events table, which it probably does given how the other checks read them. No change to the manager is needed, because every expected answer follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Takes the Lua manager through its whole life: start in bundle or file mode, refused starts,
- * bundle refresh, calls in both directions between C++ and Lua, and closing. A test prepares the
+ * bundle refresh, calls in both directions between C++ and Lua, the host's questions about the tables
+ * and functions that Lua holds along the way, and closing. A test prepares the
  * scripts on disk, calls Configure, adds the manager and then calls InitStart, whose callback
  * reports a finished start. The scripts note what reaches them in the global table Seen, and the
  * tests read it back by running small chunks in the same Lua state. Log lines and the reasons
@@ -37,10 +38,30 @@
 end
 )lua";
 
-// Wraps the start sequence and the reading of Seen. Seen and Events use the lua pointer without
-// testing it, so a test must have added a manager before it calls either.
+// Wraps the start sequence, the reading of Seen and the host's questions about Lua. Seen, Events,
+// TablesAt and FunctionsIn use the lua pointer without testing it, so a test must have added a
+// manager before it calls any of them.
 class LuaManagerTest : public scripttest::ScriptHostTest {
 protected:
+    // Those of `paths` at which the host finds a Lua table, in the order asked.
+    std::vector<std::string> TablesAt(std::initializer_list<const char*> paths) {
+        // Answering with a list lets one comparison cover the paths that must be found and those
+        // that must not, and a mismatch prints the names.
+        std::vector<std::string> found;
+        for (const char* path : paths) {
+            if (lua->HasTable(path)) found.emplace_back(path);
+        }
+        return found;
+    }
+    // Those of `names` that the host finds as functions of the Lua table `module`, in the order
+    // asked.
+    std::vector<std::string> FunctionsIn(const char* module, std::initializer_list<const char*> names) {
+        std::vector<std::string> found;
+        for (const char* name : names) {
+            if (lua->HasFunction(module, name)) found.emplace_back(name);
+        }
+        return found;
+    }
     // The named value of Seen in Lua.
     Value Seen(const std::string& field) {
         // The "Seen and" guard yields nil when the script never created the table, and a chunk
@@ -82,7 +103,13 @@
     EXPECT_EQ(lua->GetLuaLooper()->Owner(), lua->Owner());
     // A search folder is set in bundle mode too: the lua folder under the data path.
     EXPECT_EQ(lua->GetLoader()->SearchPaths(), (std::vector<std::string>{DataPath() + "lua/"}));
+    // Of the packed scripts the start ran only Main.lua, so the host finds its tables, and no table
+    // Game until DoFile has run the script that makes it.
+    EXPECT_EQ(TablesAt({"PGame", "Seen.events", "Game"}),
+              (std::vector<std::string>{"PGame", "Seen.events"}));
+    EXPECT_TRUE(lua->HasFunction("PGame", "OnEvent"));
     EXPECT_TRUE(lua->DoFile("Logic/Game"));
+    EXPECT_TRUE(lua->HasTable("Game"));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -127,6 +154,10 @@
         EXPECT_FALSE(ready);
         // The per-frame driver is attached only by a start that succeeds.
         EXPECT_EQ(manager->GetLuaLooper(), nullptr);
+        // The failing scripts make no PGame, and without the lists Main.lua is never run. The host
+        // therefore finds no game table after a refused start, and a call into it is refused.
+        EXPECT_FALSE(manager->HasTable("PGame"));
+        EXPECT_FALSE(manager->CallGlobal("PGame", "OnEvent", {}));
         ASSERT_EQ(reasons.size(), 1u);
         // Asking rfind for a match at position 0 only is a "starts with" test, so the expected
         // text may leave out whatever follows, such as the token Lua names after "unexpected
@@ -185,7 +216,12 @@
     // Lua hears of the failure through PGame.OnEvent. The call passes one value, so the second
     // argument arrives as nil and is recorded as "nil".
     EXPECT_EQ(Events(), "OnLoadAssetError:lua/lua_broken.qab:nil");
+    // The refresh keeps the Lua state, so what Main.lua made is still found. It opens the bundles
+    // without running their scripts, so Game is still missing.
+    EXPECT_EQ(TablesAt({"PGame", "Seen", "Game"}), (std::vector<std::string>{"PGame", "Seen"}));
     EXPECT_TRUE(lua->DoFile("Logic/Game"));  // the good bundles were loaded again
+    // Game is empty here, and an empty table is a table too.
+    EXPECT_TRUE(lua->HasTable("Game"));
 }
 
 TEST_F(LuaManagerTest, FileModeStartReadsLooseScripts) {
@@ -207,6 +243,10 @@
     auto r = lua->GetLuaState()->DoString("return require('Logic.Helper').value");
     ASSERT_TRUE(r.Ok()) << r.Failure().Text();
     EXPECT_EQ(r.First(), Value(7));
+    // require hands the table to its caller and makes no global of it. The host looks from the
+    // globals down, so the module name leads nowhere while the table of Main.lua is found.
+    EXPECT_EQ(TablesAt({"PGame", "Logic", "Logic.Helper"}), (std::vector<std::string>{"PGame"}));
+    EXPECT_TRUE(lua->HasFunction("PGame", "OnEvent"));
 }
 
 TEST_F(LuaManagerTest, NamedCallsAndTheEventCall) {
@@ -302,8 +342,54 @@
     EXPECT_EQ(lua->GetLoader()->ReadFile("Logic/Extra"), "return 'extra'");
 }
 
+TEST_F(LuaManagerTest, TheHostAsksWhichTablesAndFunctionsLuaHolds) {
+    ASSERT_TRUE(StartInBundleMode({{"Main.lua", std::string(kMain) + R"lua(
+Shop = { Items = { Rare = {} }, count = 3, title = "shop" }
+function Shop.Open(id) Seen.opened = id end
+function Shop.Fail() error("shop closed") end
+function Loose() end
+)lua"}}));
+
+    // A dotted path may lead through several tables.
+    EXPECT_EQ(TablesAt({"Shop", "Shop.Items", "Shop.Items.Rare"}),
+              (std::vector<std::string>{"Shop", "Shop.Items", "Shop.Items.Rare"}));
+    // The first four hold a value of another kind, and the rest do not exist; the last one even
+    // lacks the table it would have to pass through.
+    EXPECT_EQ(TablesAt({"Shop.count", "Shop.title", "Shop.Open", "Loose", "Shop.Missing", "Missing",
+                        "Missing.Items"}),
+              std::vector<std::string>{});
+
+    EXPECT_EQ(FunctionsIn("Shop", {"Open", "Fail", "count", "Items", "Missing"}),
+              (std::vector<std::string>{"Open", "Fail"}));
+    // Loose is a function and has no members; Missing is not there at all.
+    EXPECT_EQ(FunctionsIn("Loose", {"Open"}), std::vector<std::string>{});
+    EXPECT_EQ(FunctionsIn("Missing", {"Open"}), std::vector<std::string>{});
+    // Asking for a function does not call it.
+    EXPECT_EQ(Seen("opened"), Value());
+
+    EXPECT_TRUE(lua->CallGlobal("Shop", "Open", {Value(12)}));
+    EXPECT_EQ(Seen("opened"), Value(12));
+    // The call answers false for a missing function and for one that fails. HasFunction tells the
+    // two apart: it found Fail above, and not Missing.
+    EXPECT_FALSE(lua->CallGlobal("Shop", "Missing", {}));
+    EXPECT_FALSE(lua->CallGlobal("Shop", "Fail", {}));
+
+    // Every answer is read from Lua when it is asked for, so it follows what scripts change.
+    ASSERT_TRUE(
+        lua->GetLuaState()->DoString("Shop.Open = nil; Shop.Items = {}; Late = { Run = Loose }"));
+    EXPECT_EQ(TablesAt({"Shop", "Shop.Items", "Shop.Items.Rare", "Late"}),
+              (std::vector<std::string>{"Shop", "Shop.Items", "Late"}));
+    EXPECT_EQ(FunctionsIn("Shop", {"Open", "Fail"}), (std::vector<std::string>{"Fail"}));
+    EXPECT_TRUE(lua->HasFunction("Late", "Run"));
+    EXPECT_FALSE(lua->CallGlobal("Shop", "Open", {Value(13)}));
+    EXPECT_EQ(Seen("opened"), Value(12));
+}
+
 TEST_F(LuaManagerTest, CloseEndsEverything) {
     ASSERT_TRUE(StartInBundleMode({{"Main.lua", kMain}}));
+    // Found now, so that the answers after Close cannot come from names that never existed.
+    EXPECT_EQ(TablesAt({"PGame", "Seen.events"}), (std::vector<std::string>{"PGame", "Seen.events"}));
+    EXPECT_TRUE(lua->HasFunction("PGame", "OnEvent"));
     platform::lua::Function held = lua->GetLuaState()->GetFunction("Main");
     lua->Close();
     // Closing twice is allowed; the second call finds nothing left to end.
@@ -319,6 +405,10 @@
     // need no check of their own during shutdown.
     EXPECT_EQ(lua->CallFunction("Main", {}), std::nullopt);
     EXPECT_FALSE(lua->DoFile("Main.lua"));
+    // The same holds for the host's questions and for the call that answers only true or false.
+    EXPECT_EQ(TablesAt({"PGame", "Seen.events"}), std::vector<std::string>{});
+    EXPECT_FALSE(lua->HasFunction("PGame", "OnEvent"));
+    EXPECT_FALSE(lua->CallGlobal("PGame", "OnEvent", {}));
     lua->LuaGC();
     Corvix::Util::ClearMemory();
 }
